The Load Order filter only finds names that hold the typed text as one piece. In a long list, nobody can ask which mods are off, or which lose files to a given mod.

Let the filter take several words, in any order, that must all hold, with quotes around text containing spaces. Besides plain text, accept `is:on`, `is:off`, `is:folder`, `is:file`, `is:winning`, `is:losing`, `is:replacing`, `in:global`, `in:pack`, `over:TEXT` and `under:TEXT`, each reversible with `not:`.

Names holding the whole typed text must still be kept. Spaces or quote marks alone should keep every row. Moving stays off while the box holds text.

The filter today is one substring test. `name_matches_filter` turns the whole buffer into a needle and looks for it at each start in the name, comparing ASCII letters without regard to case. `rebuild_rows` calls it before it builds a row, so nothing but the name can decide. The row's wins, losses and replaced counts are filled in a few lines later, when the decision is already made.

That is enough to find a mod whose name I remember exactly, but not for the questions a load order raises: which mods are off, which ones lose something, and which ones lie under a particular mod. The data is already in memory. The entry knows whether it is enabled and what kind it is, the row knows its set, and the index holds a claim with a winner and its losers for every path provided more than once.

Take the names "Better Sky Textures" and "Sky UI" with the filter `textures sky`. At present the needle is the full twelve characters, neither name contains it, and both rows disappear. With words read separately, "Better Sky Textures" holds both `textures` and `sky` and stays, while "Sky UI" lacks `textures` and goes. The filter `sky ui` still keeps "Sky UI", and it would now also keep a mod called "UI for Sky".

I keep the old test as the first question: a name that holds the whole typed text passes before any word is looked at. Every row the box keeps today is therefore still kept, including names with odd characters on Linux, where a colon or a quote mark is allowed. The empty filter also passes there, because an empty needle is held by any name. The words can only add rows to that result.

For reversing a condition I choose `not:` rather than a leading minus sign. Hyphens are ordinary in mod names, so `-bar` would be ambiguous: the whole-text rule would keep "foo-bar", the very name the user wants to exclude. A colon cannot stand in a Windows file name, so all the special words share that form and rarely collide with real names. `not:` is taken off first and the rest is read as usual, so `not:over:sky` works without a rule of its own.

A word that is not a complete condition stays plain text. `over:` with nothing after it, or `is:o` halfway through typing, is searched for in the names and will usually match none until the word is finished. The alternative is to ignore incomplete words, but then a misspelled condition would silently show the full list and look like an answer. An empty result is more honest.

Quotes only protect spaces. `over:"Sky UI"` becomes the single word `over:Sky UI`, and an unclosed quote runs to the end of the text. That last case matters because `set_load_order_filter` cuts the text to the size of `w.filter` less one byte, which can drop a closing quote. A filter of spaces or quote marks alone yields no words, so no condition fails and every row stays. Today a single space hides each name without a space in it, which helps nobody.

`over:` and `under:` need the claims. For a claim whose winner is entry 1, "Water Fix", and whose losers are entry 0, "Sky Base", the text `sky` names entry 0 only. `over:sky` then marks entry 1, so "Water Fix" stays and "Sky Base" goes. `under:water` marks entry 0 and keeps "Sky Base". Under the present lines both filters match neither name and leave the list empty. The directions follow the details of the selected entry, which say "over" for files won and "to" for files lost.

I work out these marks once per rebuild and per word, not once per row. A claim list can be long, and walking it for every entry would multiply the cost at each keystroke. One pass over the claims fills a vector indexed by plan position, and each row then needs a single lookup. The overwrite folder is compared by the name `load_order_plan_name` gives it, so `under:overwrite` finds the mods that lose files to the game's own writes.

The order inside the loop of `rebuild_rows` has to change. The marks must come before the filter, since `is:winning` and its relatives read them. The call to `remembered_mod_version` should stay after the filter, as it is now: it probably reads something from disk, and hidden rows have no use for a version. The position is still counted before any row is skipped, so the numbers remain those of the whole order.

Marking is written twice at present, once for ordinary rows and once for the overwrite row, with the same size check guarding both. I need the plan position as a result as well, so I put the marking in one function that returns it and use that function in both places. An entry that is switched off is still never marked, and the overwrite row is still built after the loop whatever the filter says.

The index arrives later than the sets, which affects the conditions that depend on it. Until an index fits the plan, no row is marked, so `is:winning` keeps only names that hold that very text, while `not:is:winning` keeps every row. That settles by itself, because `deliver_winner_index` already calls `rebuild_rows` after taking the new index. While an older index is still in place, the filter answers from the same numbers the rows show, so the two do not contradict each other.

Moving needs no new rule. `load_order_moves_locked` looks only at the first character of the buffer, so `is:off` locks moves exactly as a name does. A single space locks them too, although it hides nothing, and I leave that alone because the promise is about the box holding text. The view hands its buffer back to `set_load_order_filter`, so the new words need nothing from it. One consequence to accept is that switching a mod on under `is:off` makes its row leave the list.

Tests should pin the compatible part first: a single word, a name with a space typed in full, letter case, and the empty filter. Next come two words in reverse order, a quoted phrase, spaces alone, and `not:` before plain text and before a condition. For the index, two enabled mods sharing one file are enough to check `is:winning`, `is:losing`, `over:` and `under:` once the index has been delivered. The kept rows should carry the same positions as without a filter, and moves should be refused while a condition stands in the box.

@@ -50,21 +50,112 @@
     return lower(a) == lower(b);
 }
 
-bool name_matches_filter(const std::string& name, const char* filter)
-{
-    const std::string needle(filter);
-    if (needle.empty())
-        return true;
-    if (needle.size() > name.size())
-        return false;
-    for (size_t start = 0; start + needle.size() <= name.size(); ++start) {
-        size_t i = 0;
-        while (i < needle.size() && ascii_lower_equal(name[start + i], needle[i]))
-            ++i;
-        if (i == needle.size())
-            return true;
-    }
-    return false;
+// Whether `text` holds `needle`, ASCII letters without regard to case.
+bool text_holds(const std::string& text, const std::string& needle)
+{
+    return needle.empty() ||
+           std::search(text.begin(), text.end(), needle.begin(), needle.end(), ascii_lower_equal) != text.end();
+}
+
+// What one word of the filter asks of a row.
+enum class FilterAsk {
+    name,        // TEXT: the name holds it
+    on,
+    off,
+    folder,
+    file,
+    global_set,
+    pack_set,
+    winning,     // it wins a file against another entry
+    losing,      // it loses one
+    replacing,   // it replaces one of the game's own files
+    over,        // over:TEXT: it wins a file over an entry whose name holds TEXT
+    under,       // under:TEXT: it loses a file to such an entry
+};
+
+struct FilterTerm {
+    FilterAsk ask = FilterAsk::name;
+    bool negated = false;       // "not:" stands before it
+    std::string text;           // of name, over and under
+    std::vector<bool> meeting;  // of over and under: per entry of the indexed plan, whether it
+                                // fits (empty without an index)
+};
+
+// The filter as typed, and its words: a row stays when its name holds the
+// whole text, or when every word holds for it.
+struct RowFilter {
+    std::string text;
+    std::vector<FilterTerm> terms;
+};
+
+// The words that are conditions by themselves.
+struct FilterWord {
+    const char* word;
+    FilterAsk ask;
+};
+const FilterWord filter_words[] = {
+    {"is:on", FilterAsk::on},
+    {"is:off", FilterAsk::off},
+    {"is:folder", FilterAsk::folder},
+    {"is:file", FilterAsk::file},
+    {"is:winning", FilterAsk::winning},
+    {"is:losing", FilterAsk::losing},
+    {"is:replacing", FilterAsk::replacing},
+    {"in:global", FilterAsk::global_set},
+    {"in:pack", FilterAsk::pack_set},
+};
+
+// The words of the filter, separated by spaces; quotes keep the spaces
+// between them (a missing closing quote counts as one at the end).
+std::vector<std::string> split_filter(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Takes `prefix` off `word` when it begins with it and goes on after it.
+bool take_prefix(std::string& word, const std::string& prefix)
+{
+    if (word.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), word.begin(), ascii_lower_equal))
+        return false;
+    word.erase(0, prefix.size());
+    return true;
+}
+
+// One word read; a word that is no whole condition ("over:", "is:o") is
+// text to find in the name.
+FilterTerm read_filter_term(std::string word)
+{
+    FilterTerm term;
+    term.negated = take_prefix(word, "not:");
+    for (const FilterWord& known : filter_words) {
+        if (word.size() == std::strlen(known.word) && text_holds(word, known.word)) {
+            term.ask = known.ask;
+            return term;
+        }
+    }
+    if (take_prefix(word, "over:"))
+        term.ask = FilterAsk::over;
+    else if (take_prefix(word, "under:"))
+        term.ask = FilterAsk::under;
+    term.text = std::move(word);
+    return term;
 }
 
 // A key for an entry of either set: a plan names entries by set and name.
@@ -87,6 +178,33 @@
     return positions;
 }
 
+// Whether the index counts the entries of the indexed plan (no index yet: no).
+bool index_fits_plan()
+{
+    const LoadOrderWindow& w = window();
+    return w.index.wins.size() == w.indexed_plan.size() && w.index.losses.size() == w.indexed_plan.size();
+}
+
+// The place in the plan of an entry the index does not name.
+const size_t no_plan_entry = static_cast<size_t>(-1);
+
+// Puts into `row` what the index counts for the entry with the key `key`.
+// Returns its place in the indexed plan, or no_plan_entry (the row left
+// unmarked) when the index does not name it.
+size_t mark_row(LoadOrderRow& row, const std::unordered_map<std::string, size_t>& positions, const std::string& key)
+{
+    const WinnerIndex& index = window().index;
+    const auto found = positions.find(key);
+    if (!index_fits_plan() || found == positions.end())
+        return no_plan_entry;
+    row.marked = true;
+    row.wins = index.wins[found->second];
+    row.losses = index.losses[found->second];
+    if (found->second < index.replaced.size())
+        row.replaced = index.replaced[found->second];
+    return found->second;
+}
+
 // The key of what the user selected.
 std::string selected_key()
 {
@@ -95,13 +213,88 @@
                               : entry_key(selected.set == ModScope::global, selected.name);
 }
 
+// Per entry of the indexed plan, whether it wins a file over an entry that
+// `term` names (over), or loses one to it (under).
+std::vector<bool> entries_meeting(const FilterTerm& term)
+{
+    const LoadOrderWindow& w = window();
+    const std::vector<PlanEntry>& plan = w.indexed_plan;
+    std::vector<bool> named(plan.size()), meeting(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+        named[i] = text_holds(plan[i].overwrite ? load_order_plan_name(i) : plan[i].name, term.text);
+    for (const PathClaim& claim : w.index.claims) {
+        for (const size_t loser : claim.losers) {
+            if (term.ask == FilterAsk::over && named[loser])
+                meeting[claim.winner] = true;
+            if (term.ask == FilterAsk::under && named[claim.winner])
+                meeting[loser] = true;
+        }
+    }
+    return meeting;
+}
+
+// The filter `text`, ready for the rows: the claims are walked once here for
+// each word that needs them, not once per row.
+RowFilter read_row_filter(const std::string& text)
+{
+    RowFilter filter;
+    filter.text = text;
+    for (const std::string& word : split_filter(text)) {
+        FilterTerm term = read_filter_term(word);
+        if ((term.ask == FilterAsk::over || term.ask == FilterAsk::under) && index_fits_plan())
+            term.meeting = entries_meeting(term);
+        filter.terms.push_back(std::move(term));
+    }
+    return filter;
+}
+
+// Whether what `term` asks is so for `row` ("not:" aside), which shows
+// `entry` and is at `plan_entry` in the indexed plan.
+bool term_holds(const FilterTerm& term, const LoadOrderRow& row, const SetEntry& entry, size_t plan_entry)
+{
+    switch (term.ask) {
+    case FilterAsk::name:
+        return text_holds(entry.name, term.text);
+    case FilterAsk::on:
+        return entry.enabled;
+    case FilterAsk::off:
+        return !entry.enabled;
+    case FilterAsk::folder:
+        return entry.kind == SetEntryKind::folder;
+    case FilterAsk::file:
+        return entry.kind == SetEntryKind::file;
+    case FilterAsk::global_set:
+        return row.set == ModScope::global;
+    case FilterAsk::pack_set:
+        return row.set == ModScope::pack;
+    case FilterAsk::winning:
+        return row.wins > 0;
+    case FilterAsk::losing:
+        return row.losses > 0;
+    case FilterAsk::replacing:
+        return row.replaced > 0;
+    case FilterAsk::over:
+    case FilterAsk::under:
+        return plan_entry < term.meeting.size() && term.meeting[plan_entry];
+    }
+    return false;
+}
+
+bool row_passes(const RowFilter& filter, const LoadOrderRow& row, const SetEntry& entry, size_t plan_entry)
+{
+    if (text_holds(entry.name, filter.text))
+        return true;
+    return std::all_of(filter.terms.begin(), filter.terms.end(), [&](const FilterTerm& term) {
+        return term_holds(term, row, entry, plan_entry) != term.negated;
+    });
+}
+
 void rebuild_rows()
 {
     LoadOrderWindow& w = window();
     w.rows.clear();
     const std::unordered_map<std::string, size_t> positions = indexed_positions();
-    const bool index_fits = w.index.wins.size() == w.indexed_plan.size() &&
-                            w.index.losses.size() == w.indexed_plan.size();
+    const RowFilter filter = read_row_filter(w.filter);
     size_t position = 0;
     for (const ModScope set : {ModScope::global, ModScope::pack}) {
         const std::vector<SetEntry>& entries = load_order_set(set).entries;
@@ -110,22 +303,19 @@
             if (!entry.present)
                 continue;
             ++position;
-            if (!name_matches_filter(entry.name, w.filter))
-                continue;
             LoadOrderRow row;
             row.set = set;
             row.entry = i;
             row.position = position;
+            // Marked before the filter, which may ask for the marks; the
+            // version is looked up only for a row that stays.
+            const size_t plan_entry =
+                entry.enabled ? mark_row(row, positions, entry_key(set == ModScope::global, entry.name))
+                              : no_plan_entry;
+            if (!row_passes(filter, row, entry, plan_entry))
+                continue;
             if (entry.kind == SetEntryKind::folder)
                 row.version = remembered_mod_version(w.game, set_folder_name(set, w.pack), entry.name);
-            const auto found = positions.find(entry_key(set == ModScope::global, entry.name));
-            if (entry.enabled && index_fits && found != positions.end()) {
-                row.marked = true;
-                row.wins = w.index.wins[found->second];
-                row.losses = w.index.losses[found->second];
-                if (found->second < w.index.replaced.size())
-                    row.replaced = w.index.replaced[found->second];
-            }
             w.rows.push_back(row);
         }
     }
@@ -134,14 +324,7 @@
     row = LoadOrderRow();
     row.set = ModScope::pack;
     row.position = position + 1;
-    const auto found = positions.find(overwrite_key);
-    if (index_fits && found != positions.end()) {
-        row.marked = true;
-        row.wins = w.index.wins[found->second];
-        row.losses = w.index.losses[found->second];
-        if (found->second < w.index.replaced.size())
-            row.replaced = w.index.replaced[found->second];
-    }
+    mark_row(row, positions, overwrite_key);
 }
 
 void rebuild_selected_details()
@@ -475,6 +658,8 @@
 void set_load_order_filter(const std::string& text)
 {
     LoadOrderWindow& w = window();
+    // Kept as typed: rebuild_rows reads the words (read_row_filter). A text
+    // cut here may lose its closing quote, which split_filter allows.
     const size_t length = std::min(text.size(), sizeof w.filter - 1);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), w.filter);
     std::fill(w.filter + length, w.filter + sizeof w.filter, '\0');
@@ -483,6 +668,7 @@
 
 bool load_order_moves_locked()
 {
+    // Any text locks, a condition ("is:off") or spaces that hide no row too.
     return window().filter[0] != '\0';
 }
 
@@ -496,6 +682,7 @@
     w.index = std::move(*index);
     w.indexed_plan = std::move(plan);
     log_problems(w.index.problems);
+    // The filter may ask for what the index counts: other rows may stay now.
     rebuild_rows();
     rebuild_selected_details();
 }
